The tests for sine and cosine worked out ahead promise the same bits whatever was worked out before, but check less than that. The software engine's reference values come from a cosine taken right after the sine of the same angle, so they are not independent. The only denormal tried is a Single's, which is a normal Extended. Nothing checks that an angle already worked out survives a refused argument, or that hardware-engine threads do not disturb each other. Please cover these cases, including both ends of the reduced range with both signs, so that a fault in the kept results shows up.

The promise under test is that working a sine and cosine out ahead never changes a result and never raises anything. Both engines keep something between calls. The hardware engine keeps the latest two magnitudes per thread, and the software engine keeps the tangent pair of its latest magnitude. A fault would therefore show up only through what was kept from an earlier call, so the tests must control that history. In several places they do not.

The first weak spot is `freshSineAndCosine`. Its comment says the values are computed with nothing kept, but for the software engine it returns `{sine(x), cosine(x)}`. The sine is worked out first, and the cosine then finds the tangent pair of the same magnitude. For the angle 0.2, for example, the reference cosine is already a result taken from the kept pair. A later `cosine(x)` is then compared with another value from the same source, because `anticipateSineAndCosine` does nothing in that engine and displaces nothing.

I fix this in the helper. It takes the sine of 0.75 before each of the two calls, so the kept pair belongs to another angle whenever `x` is asked for. For 0.2 the reference sine and the reference cosine now each come from their own computation. The comparisons that follow then set a result from the kept pair against a computed one. The value 0.75 does not occur among the angles the tests walk over, and I say so next to it.

An alternative is to call a function inside the software engine that bypasses what it keeps, as the hardware branch calls its method directly. That would tie the test to internals I would have to check first. Displacing the pair through the public functions needs no such knowledge and keeps working if the internals are rearranged.

The second weak spot is the range. The far angles are 1e-30, 1e6 and 2^31, and they are pushed with a positive sign only. None of them is below 2^-126, where the hardware engine's test of whether it reduces an argument leaves its quick comparison and consults the limit of the Extended range. I add the smallest normal Single, the smallest Single denormal and the smallest normal Extended, which is biased exponent 1 with only the integer bit set. Every value in that loop now goes in with both signs, so the lower end is tried as well as 2^31.

The third is a wrong assumption about denormals. The comment says there is nothing to work out for zero and denormals, and the denormal used is `Limits::denorm_min()` of a Single. That is 2^-149, and widened to an Extended it is an ordinary normal number, far above 2^-16382. The hardware engine therefore does reduce it, and its sine comes out as 2^-149 through the normal method. The row for real denormals is not reached by any value in that loop.

The loop now runs over Extended values instead of Singles. It keeps both zeros and the Single's denormal, and adds the smallest positive Extended denormal and the largest one with a negative sign, both formed with `fromBits`. The expectations stay as they are: the sine has the bits of the argument and the cosine has the bits of 1. For the hardware engine that is the documented row for denormals. For the software engine I infer it from the two engines being meant to agree, and it is also the correctly rounded answer for arguments this small. The comment now tells the two kinds of denormal apart.

Next is the refused argument. The present loop checks that working out infinity ahead raises nothing and that `sine` then fails. It does not ask about `cosine`, and it does not ask what happens to an angle worked out just before. I work out 2.6 ahead in each round, let the refused argument pass through the work ahead and both functions, and then require the sine and cosine of 2.6 to have their fresh bits. I keep the check as "not 0" rather than a particular error number, since the number is not what this file is about.

The pair test has the same gap with denormals, so its loop also runs over Extended values and gains the smallest Extended denormal in both positions of the pair. The failure message prints `other.value`, because an Extended itself has no stream output, and that test is built only with the hardware engine, where the field is a long double.

The last gap is threads. The hardware engine documents its kept angles as per thread, yet nothing here runs it on more than one. I add a test in which four threads each walk the whole list from a different starting point, two angles at a time, and count the results that differ from fresh ones. The main thread works out 0.5 and 2.6 before they start, and takes both sines and cosines after they have finished.

Some details make that test dependable. Each thread computes its own fresh values, so the comparison does not depend on two threads sharing floating-point settings. The differences are counted and checked after the joins, which keeps the assertions on the main thread. Each counter starts at the size of the list rather than at 0, so a walk that never reports cannot pass. The list has an even number of entries, and the index wraps around, so every angle is visited once per walk.

I should be honest about the strength of this check. If the kept angles were shared by mistake, a complete entry for the right magnitude would still give the right bits, and only an entry caught half written would give wrong ones. The yield between the two angles of a pair makes interleaving likelier but does not force it. A thread sanitizer run over the same test would report the sharing more reliably. I prefer this to comparing the addresses of internal variables, which would pin down the mechanism instead of the result.

I leave the thread test out of the software engine. What it keeps is probably per thread too, but that still has to be checked before a test relies on it. `<cstdint>` and `<thread>` are now included directly because the file uses them itself. No existing check is dropped: the earlier arguments all remain, and the expectations on them are the same or stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,12 +41,20 @@
       values.push_back(angle);
       values.push_back(X(Single{0}) - angle);
     }
-  for (const Single far : {1e-30f, 1e6f, 0x1p31f}) values.push_back(X(far));  // reduced too
+  // Reduced too, up to both ends of the range: 2^31, and below the smallest normal Single a
+  // Single's denormal (a normal Extended) and the smallest normal Extended.
+  using Limits = std::numeric_limits<Single>;
+  for (const X far : {X(Single{1e-30f}), X(Single{1e6f}), X(Single{0x1p31f}), X(Limits::min()),
+                      X(Limits::denorm_min()), X::fromBits(1, std::uint64_t{1} << 63)}) {
+    values.push_back(far);
+    values.push_back(X(Single{0}) - far);
+  }
   return values;
 }
 
 // The sine and cosine of x as the engine computes them with nothing kept: for the hardware
-// engine its method itself, for the software engine (which works nothing out ahead) its calls.
+// engine its method itself, for the software engine (which keeps the tangent pair of its latest
+// magnitude) its calls, each made just after a call for another angle.
 template <class X>
 std::pair<X, X> freshSineAndCosine(X x) {
 #ifdef VELTRA_HAS_X87
@@ -54,7 +64,11 @@
             X::fromLongDouble(both.cosine)};
   }
 #endif
-  return {sine(x), cosine(x)};
+  const X elsewhere = X(Single{0.75f});  // not among the angles: its pair displaces that of x
+  sine(elsewhere);
+  const X s = sine(x);
+  sine(elsewhere);
+  return {s, cosine(x)};
 }
 
 TYPED_TEST(SineCosineAhead, ResultsAreTheSameWhateverWasWorkedOutAhead) {
@@ -77,16 +91,25 @@
 TYPED_TEST(SineCosineAhead, ArgumentsTheFunctionsRefuseRaiseNothingAhead) {
   using X = TypeParam;
   using Limits = std::numeric_limits<Single>;
+  const X kept = X(Single{2.6f});
+  const auto [sineKept, cosineKept] = freshSineAndCosine(kept);
   for (const Single refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
                                std::nextafter(0x1p31f, 0x1p32f)}) {
+    anticipateSineAndCosine(kept);
     EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(X(refused)); }), 0) << refused;
     EXPECT_NE(errorOf([&] { sine(X(refused)); }), 0) << refused;
+    EXPECT_NE(errorOf([&] { cosine(X(refused)); }), 0) << refused;
+    // The angle worked out before the refused one is untouched.
+    EXPECT_TRUE(sameBits(sine(kept), sineKept)) << refused;
+    EXPECT_TRUE(sameBits(cosine(kept), cosineKept)) << refused;
   }
-  // Zero and denormals: nothing to work out; the functions' own rows still hold.
-  for (const Single tiny : {0.0f, -0.0f, Limits::denorm_min()}) {
-    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(X(tiny)); }), 0);
-    EXPECT_TRUE(sameBits(sine(X(tiny)), X(tiny)));
-    EXPECT_TRUE(sameBits(cosine(X(tiny)), X(Single{1})));
+  // Zero and an Extended's denormals: nothing to work out; the functions' own rows still hold. A
+  // Single's denormal is a normal Extended, and gives the same by the ordinary way.
+  for (const X tiny : {X(Single{0.0f}), X(Single{-0.0f}), X::fromBits(0, 1),
+                       X::fromBits(0x8000, ~std::uint64_t{0} >> 1), X(Limits::denorm_min())}) {
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(tiny); }), 0);
+    EXPECT_TRUE(sameBits(sine(tiny), tiny));
+    EXPECT_TRUE(sameBits(cosine(tiny), X(Single{1})));
   }
 }
 
@@ -113,6 +136,46 @@
   }
 }
 
+// Walks once round the angles from the one at start, two at a time, each pair worked out ahead,
+// and counts the sines and cosines that are not the ones computed fresh on the same thread.
+std::size_t differencesOnAWalk(const std::vector<numeric::x87::Extended>& all, std::size_t start) {
+  using X = numeric::x87::Extended;
+  std::size_t differences = 0;
+  const auto take = [&](X x) {
+    const auto [s, c] = freshSineAndCosine(x);
+    if (!sameBits(cosine(x), c)) ++differences;
+    if (!sameBits(sine(x), s)) ++differences;
+  };
+  for (std::size_t n = 0; n < all.size(); n += 2) {
+    const X x = all[(start + n) % all.size()], y = all[(start + n + 1) % all.size()];
+    anticipateSineAndCosine(x, y);
+    take(x);
+    std::this_thread::yield();  // lets another thread work out its angles in between
+    take(y);
+  }
+  return differences;
+}
+
+// The angles are kept per thread: threads that work out different ones at the same time do not
+// disturb each other, nor the pair that this thread worked out before they ran.
+TEST(SineCosineAheadOnThreads, ResultsAreTheSameWhateverOtherThreadsWorkOut) {
+  using X = numeric::x87::Extended;
+  const std::vector<X> all = angles<X>();
+  const X first = X(Single{0.5f}), second = X(Single{2.6f});
+  anticipateSineAndCosine(first, second);
+  std::vector<std::size_t> differences(4, all.size());  // not 0 until a walk has reported
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < differences.size(); ++t)
+    threads.emplace_back([&, t] { differences[t] = differencesOnAWalk(all, t * 29); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::size_t count : differences) EXPECT_EQ(count, 0u);
+  for (const X x : {first, second}) {
+    const auto [s, c] = freshSineAndCosine(x);
+    EXPECT_TRUE(sameBits(cosine(x), c));
+    EXPECT_TRUE(sameBits(sine(x), s));
+  }
+}
+
 // A pair with an argument that the functions refuse or do not reduce: nothing is raised, and
 // the other argument still gives what the functions give.
 TEST(SineCosineAheadInPairs, APairWithAnArgumentTheFunctionsRefuseRaisesNothing) {
@@ -120,10 +183,12 @@
   using Limits = std::numeric_limits<Single>;
   const X reduced = X(Single{2.6f});
   const auto [sineReduced, cosineReduced] = freshSineAndCosine(reduced);
-  for (const Single other : {Limits::infinity(), Limits::quiet_NaN(), 0.0f, Limits::denorm_min(),
-                             std::nextafter(0x1p31f, 0x1p32f)}) {
-    for (const auto& [first, second] : {std::pair{reduced, X(other)}, std::pair{X(other), reduced}})
-      EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(first, second); }), 0) << other;
+  // Of the two denormals the Extended's is not reduced; the Single's is a normal Extended.
+  for (const X other : {X(Limits::infinity()), X(Limits::quiet_NaN()), X(Single{0}),
+                        X::fromBits(0, 1), X(Limits::denorm_min()),
+                        X(std::nextafter(0x1p31f, 0x1p32f))}) {
+    for (const auto& [first, second] : {std::pair{reduced, other}, std::pair{other, reduced}})
+      EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(first, second); }), 0) << other.value;
     EXPECT_TRUE(sameBits(sine(reduced), sineReduced));
     EXPECT_TRUE(sameBits(cosine(reduced), cosineReduced));
   }
